The opening of a new year tests whether that year is already open only once, early on, before it examines the working year's records. If another station opens the same year after that test, this station goes on to create it, and the user gets an archive error and a failed operation although the year is there and whole. When the year turns out to be open by the time its creation begins, the user should get the usual "Archivi già aperti" refusal and the already-open outcome, with nothing made. A year that is simply missing must still open as today.

The present code decides whether the year exists at one point. It opens "ct" of the next year through `ArchivioAltroAnno`. An open archive gives a beep, "Archivi già aperti" and `GiaAperta`. Any status other than `vmx::SISTEMA` is reported at position 864 and gives `Fallita`. `vmx::SISTEMA`, which means the archive is missing, lets the function continue.

That answer is then trusted until `cantiere.inizia(2, 863)`, and a good deal happens in between. The working year's list and articles are opened, and the records of its chart and articles are searched for names the new year would make equal, which can take a while in a company with many articles. Another station can complete the same opening in that interval. The early `vmx::SISTEMA` is then stale, but nothing between `inizia` and the loop over `archivi_azienda()` asks again.

The cost is a misleading outcome rather than damaged data. As I know the program, `CantiereArchivi::crea` reports an existing archive as a failed creation and never writes or removes it, so the other station's year is safe. The user, though, sees a technical error followed by the notice of an operation not done, and the caller receives `Fallita`. The accurate answer is `GiaAperta`: the year exists and there is nothing left to do.

I want to repeat the test immediately after `inizia` succeeds. Repeating it just before `CantiereArchivi` is constructed would be simpler, but it would leave another interval, including whatever time `inizia` itself spends. A successful `inizia` probably means that no other operation on whole files is in progress in the folder, since its list must be durable by then; the locking behind it still has to be checked. Translating the creation's own failure afterwards would be worse, because the error would already have been shown to the user.

Both tests must give the same answers, so I split the existing block into two helpers. `prova_ct` opens "ct", lets it close again and returns `vmx::OK` or the failure's status. `rifiuta_anno_non_assente` turns a status other than `vmx::SISTEMA` into the message or report and the outcome. The split also matters for timing: the second test runs while the `CantiereArchivi` object is alive, and a message box left open there could keep other stations waiting. So I only record the status inside the scope, set `ok` to false, and show the refusal once the scope has closed. With `ok` false the loop breaks at its first step, so no archive is made, and the existing report for a committed but unfinished operation stays silent because it requires `ok`.

Take a working year of 2025 and two stations. Station B tests 2026, gets `vmx::SISTEMA` and starts comparing records; station A meanwhile finishes opening 2026. Under the present lines B enters the loop, its creation meets an existing "ct", and B ends with `Fallita`. Under the new lines, provided `inizia` succeeds, the second `prova_ct` returns `vmx::OK`, so B beeps, shows "Archivi già aperti" with style 48 and returns `GiaAperta`. If the second test returns `vmx::DISCO` instead, status 14 is reported as `OP_APERTURA` on archive 2 at position 864, the operation is declared not done and the result is `Fallita`, exactly as the first test treats that status.

Some cases have to stay as they are. When `inizia` itself fails, the second test is skipped and `stato_ct` keeps its starting value of `vmx::SISTEMA`, so the function falls through to the ordinary failure notice and no second error is reported. When the year is missing both times, creation proceeds as before, at the price of one more attempt to open an absent archive, which creates nothing. The outcome values do not change, so callers that compare against `Aperta` or `GiaAperta` need no adjustment.

A test should have a second station complete the opening after the first one's early test and before its creation begins. It should expect `GiaAperta`, a single "Archivi già aperti" message, no archive error, and the other station's year unchanged. A second case should make only the later open fail with a disk status and expect `Fallita` with the report at position 864 and no files of the new year left behind. The existing checks of a plain opening and of an immediate repeat cover the paths that must not move.

@@ -143,6 +143,27 @@
                                      uguali, QStringLiteral("Nell'anno ") + anno,
                                      QStringLiteral("l'apertura del nuovo anno")),
                    48, QStringLiteral("Errore"));
+}
+
+// The status of an open of the "ct" of year `anno`, closed again at once:
+// OK when the year is there, SISTEMA when it is missing and can be made.
+vmx::Status prova_ct(const QString& anno) {
+  ArchivioAltroAnno ct(QStringLiteral("ct"), anno);
+  return ct.aperto() ? vmx::OK : ct.stato();
+}
+
+// The refusal of an opening whose year is not missing, given the status of
+// prova_ct (not SISTEMA): the year is open already, or the test failed,
+// which is reported.
+EsitoAperturaAnno rifiuta_anno_non_assente(vmx::Status st) {
+  if (st == vmx::OK) {
+    messaggi().beep();
+    mostra_messaggio(QStringLiteral("Archivi già aperti"), 48, QStringLiteral("Errore"));
+    return EsitoAperturaAnno::GiaAperta;
+  }
+  (void)esito_archivio(st, OP_APERTURA, 2, 864);  // told; refused below
+  avvisa_operazione_non_effettuata();
+  return EsitoAperturaAnno::Fallita;
 }
 
 // Every write of the new year, in one registration on its archives.
@@ -223,21 +244,10 @@
     return EsitoAperturaAnno::Fallita;
   }
   if (!non_controllato.isEmpty()) return non_controllata();
-  {
-    ArchivioAltroAnno ct(QStringLiteral("ct"), anno);
-    if (ct.aperto()) {
-      messaggi().beep();
-      mostra_messaggio(QStringLiteral("Archivi già aperti"), 48, QStringLiteral("Errore"));
-      return EsitoAperturaAnno::GiaAperta;
-    }
-    // Only a missing archive lets the year be made; any other failure of
-    // the test is reported and nothing is made.
-    if (ct.stato() != vmx::SISTEMA) {
-      (void)esito_archivio(ct.stato(), OP_APERTURA, 2, 864);  // told; refused below
-      avvisa_operazione_non_effettuata();
-      return EsitoAperturaAnno::Fallita;
-    }
-  }
+  // Only a missing archive lets the year be made; any other failure of
+  // the test is reported and nothing is made.
+  vmx::Status stato_ct = prova_ct(anno);
+  if (stato_ct != vmx::SISTEMA) return rifiuta_anno_non_assente(stato_ct);
   // The working year's list and articles, open till the end.
   ArchiviDaCopiare vecchi;
   if (!vecchi.aperti()) {
@@ -260,6 +270,13 @@
     // The new year's database is made, and its registration decides.
     CantiereArchivi cantiere({database}, database);
     ok = cantiere.inizia(2, 863);
+    // Asked again: another station may have opened the year while the
+    // records were compared. Told once the operation is ended, so that no
+    // message is waited for inside it.
+    if (ok) {
+      stato_ct = prova_ct(anno);
+      ok = stato_ct == vmx::SISTEMA;
+    }
     for (const ArchivioNuovo& a : archivi_azienda()) {
       if (!ok) break;
       if (!a.con_anno) continue;
@@ -278,6 +295,7 @@
     if (ok && !fatta) (void)esito_archivio(vmx::SISTEMA, OP_REGISTRAZIONE, 2, 863);  // told; not reported made
     ok = ok && fatta;
   }
+  if (stato_ct != vmx::SISTEMA) return rifiuta_anno_non_assente(stato_ct);
   if (!ok) avvisa_operazione_non_effettuata();
   return ok ? EsitoAperturaAnno::Aperta : EsitoAperturaAnno::Fallita;
 }
